The phone session reads --keypad-wait, --boot-timeout and --baud with three separate copies of the same steps: see whether the option is there, read the number, compare it with two bounds, throw a UsageError. The bounds and the refusal texts are buried in those branches, and the speed code asks twice whether --baud was given. Please have the range rule written once, with the limits and texts of the three options side by side, so that they are easy to compare and change. Accepted ranges, defaults, messages and the moment each option is read must stay as they are.

The session reads three options that take a whole number, and each one repeats the same sequence. The constructor does it for --keypad-wait and again for --boot-timeout, and transferSpeed does it a third time for --baud. In all three places the code calls has, then number, then compares the value with a lower and an upper bound, throws a UsageError when it lies outside, and finally casts or converts it. Nothing here computes a wrong result; the weakness is that one rule has three spellings.

The spellings differ in ways that make them harder to compare. --keypad-wait tests ms < 0 and ms > kMaxKeypadWaitMs in two statements with two texts. The other two options test <= 0 and an upper limit in one condition with one text. A reader who wants to know what the options accept has to translate each condition into a range first, and the limits 24 * 3600 and 4000000 sit in the middle of the branches.

transferSpeed has a further awkwardness. It starts with a mutable baud set to the setting, overwrites it when --baud is present, and later calls args_.has("baud") again to decide whether the refusal ends in " (--baud)" or names the setting. The two questions have to agree, but nothing ties them together. One optional value answers both: where the speed comes from, and which source the message should name.

I describe each option with a small constant, NumberOption, that holds the name, the lowest and highest accepted number and the usage text. One function, givenNumber, returns an empty std::optional when the option is absent, throws when the number is out of range, and returns the number otherwise. Absence stays distinct from any number, which matters because 0 is a legal --keypad-wait. If absence came back as 0, an omitted option would replace the default in keypadWaitMs_ with no wait at all.

The two texts of --keypad-wait need care. Merging them into one would make the table more uniform, but it would change what a user reads. So NumberOption has a second text, tooHigh, that is used above the highest number when it is set; otherwise refusal covers both sides. Only kKeypadWait sets it. I prefer that to writing the same sentence twice for --boot-timeout and --baud, since a duplicated message is the kind of thing I am trying to remove.

I consider two other shapes. A lambda in the constructor would cover --keypad-wait and --boot-timeout but not transferSpeed, so the third copy would survive. Reading --baud in the constructor with the others would put everything in one place, but it would change when a bad value is refused. A command that only calls runInfo probably never looks at --baud today, and it should not start failing over it. So givenNumber is a free function in the anonymous namespace, and each option is read at the point where it is read now.

The bounds translate exactly because the values are integers: s <= 0 is the same as s < 1, and b <= 0 is the same as b < 1. With --keypad-wait 600001, the present code passes the negative test, finds 600001 greater than 600000 and throws "--keypad-wait takes at most 600000 ms (10 minutes)". The new code finds 600001 above kKeypadWait.highest and throws the same text from tooHigh. With --boot-timeout 0, the present condition s <= 0 throws "--boot-timeout takes seconds from 1 to 86400"; the new code finds 0 below the lowest value 1 and throws refusal, which is that same sentence.

Narrowing must still come after the range check. For --baud 4294976896, a plain cast to uint32_t would give 9600, a believable speed. The present code compares the long long first and throws "--baud is out of range", and givenNumber also compares the long long before transferSpeed casts it. The cast of the keypad wait to int is safe for the same reason. The boot timeout becomes a std::chrono::seconds that is zero when the option is absent, and it converts without loss to the milliseconds that setBootWait takes, so zero still means that the wait never gives up.

Little else has to move. The file needs the optional header, and the comment at the top should say where the ranges are now, because that is the first place a maintainer will look. The signatures of the constructor and transferSpeed stay the same, so the read and write commands, which pass baudRD or baudWR together with the setting's name, need no change.

A test should pin the edges: 0 and 600000 accepted for --keypad-wait, -1 and 600001 refused with their different texts; 1 and 86400 accepted for --boot-timeout, 0 and 86401 refused; 0 and 4000001 refused for --baud. It should also check that a speed refused by speedRefusal names --baud when the option is given and the setting when it is not, since that choice now depends on the optional.

@@ -2,7 +2,8 @@
  * Builds the phone session that a command-line command runs. It loads the saved Settings and
  * applies --port, --keypad-wait and --boot-timeout over them, with range checks that throw
  * UsageError before any port is used; --loader and --baud are read later, when requireLoader and
- * transferSpeed are called. The constructor installs a SIGINT handler that only sets an atomic
+ * transferSpeed are called. The range of each numeric option stands in a NumberOption constant.
+ * The constructor installs a SIGINT handler, which does nothing more than set an atomic
  * flag. While the worker runs, waitForWorker polls that flag every 20 ms and turns the first
  * Ctrl-C into phone.cancel(). A command starts a transfer on phone and then calls finishTransfer,
  * or it uses runInfo for the info exchange. The destructor shuts the phone down and restores
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace qv::cli {
@@ -27,25 +29,39 @@
 // The handler does nothing but set the flag; waitForWorker does the cancelling.
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 
+// An option that takes a whole number: the range it accepts and the usage text outside it.
+struct NumberOption {
+    const char* name;
+    long long lowest, highest;
+    const char* refusal;
+    const char* tooHigh = nullptr;  // the text above `highest`, where it is not `refusal`
+};
+
+// A keypad wait that would run for days is a typing slip.
+constexpr NumberOption kKeypadWait{"keypad-wait", 0, kMaxKeypadWaitMs, "--keypad-wait must not be negative",
+                                   "--keypad-wait takes at most 600000 ms (10 minutes)"};
+constexpr NumberOption kBootTimeout{"boot-timeout", 1, 24 * 3600, "--boot-timeout takes seconds from 1 to 86400"};
+constexpr NumberOption kBaud{"baud", 1, 4000000, "--baud is out of range"};
+
+// The number given for `option`, or nothing when the option is absent. The range is checked on
+// the number as it is given, never wrapped; a number outside it is a UsageError.
+std::optional<long long> givenNumber(const Args& args, const NumberOption& option) {
+    const QString name = QLatin1String(option.name);
+    if (!args.has(name)) return std::nullopt;
+    const long long n = args.number(name);
+    if (n < option.lowest) throw UsageError(option.refusal);
+    if (n > option.highest) throw UsageError(option.tooHigh ? option.tooHigh : option.refusal);
+    return n;
+}
+
 }  // namespace
 
 CommandPhoneSession::CommandPhoneSession(const Args& args) : settings(Settings::load()), args_(args) {
     // settings.port is what the port-setting callback below returns later.
     settings.port = args.value("port", settings.port);
-    if (args.has("keypad-wait")) {
-        const long long ms = args.number("keypad-wait");
-        if (ms < 0) throw UsageError("--keypad-wait must not be negative");
-        // Read as it is given, never wrapped: a wait that would run for days is a typing slip.
-        if (ms > kMaxKeypadWaitMs) throw UsageError("--keypad-wait takes at most 600000 ms (10 minutes)");
-        keypadWaitMs_ = int(ms);
-    }
+    if (const std::optional<long long> ms = givenNumber(args, kKeypadWait)) keypadWaitMs_ = int(*ms);
     // Zero means the boot wait never gives up.
-    std::chrono::milliseconds giveUpAfter{0};
-    if (args.has("boot-timeout")) {
-        const long long s = args.number("boot-timeout");
-        if (s <= 0 || s > 24 * 3600) throw UsageError("--boot-timeout takes seconds from 1 to 86400");
-        giveUpAfter = std::chrono::seconds(s);
-    }
+    const std::chrono::seconds giveUpAfter{givenNumber(args, kBootTimeout).value_or(0)};
     // Nobody may be watching a bar: say once, on its own line, what the phone needs.
     phone.setBootWait(giveUpAfter, kBootReminderAfter, [this] { progress.note(langText(Text::ConnectCableHoldPower)); });
     phone.setProgressListener(&progress);
@@ -66,17 +82,13 @@
 }
 
 uint32_t CommandPhoneSession::transferSpeed(uint32_t setting, const char* settingName) const {
-    uint32_t baud = setting;
-    if (args_.has("baud")) {
-        const long long b = args_.number("baud");
-        // The bound is checked before speedRefusal sees the value.
-        if (b <= 0 || b > 4000000) throw UsageError("--baud is out of range");
-        baud = uint32_t(b);
-    }
+    // The range is checked before speedRefusal sees the value.
+    const std::optional<long long> given = givenNumber(args_, kBaud);
+    const uint32_t baud = given ? uint32_t(*given) : setting;
     // The refusal names its source: "(--baud)", or for example "(the BaudWR setting)".
     if (const QString why = PhoneSession::speedRefusal(baud); !why.isEmpty())
-        throw Failure(why + (args_.has("baud") ? QStringLiteral(" (--baud)")
-                                               : QStringLiteral(" (the %1 setting)").arg(QLatin1String(settingName))));
+        throw Failure(why + (given ? QStringLiteral(" (--baud)")
+                                   : QStringLiteral(" (the %1 setting)").arg(QLatin1String(settingName))));
     return baud;
 }
 
